Elixir icons only behave when their template carries every expected part. Without a `RectTransform` the icon never rises and is destroyed early. Without an `InputGroup` it stays fully visible until it disappears at once. Without a `GameElixirIcon` it stays on the display and piles up with each use.

An icon from such a template should still rise about 200 units, vanish gradually and be removed after 0.7 s, so that an incomplete template cannot spoil or clutter the elixir display. Icons with all three parts must look and time exactly as they do today.

The spawner and the icon both treat the parts of the template as optional, but neither does anything useful when one is absent. `HandlePlayerElixirUsed` sets the local position to zero and touches `anchoredPosition` only if there is a `RectTransform`. `GameElixirIcon::Start` appends the rise only if there is a rect and inserts the fade only if there is an `InputGroup`. The absent cases are therefore accepted silently, and the animation that remains is broken.

The missing rect also damages the timing. With a rect, the rise fills 0 to 0.5 s and `AppendInterval(0.2f)` extends the sequence to 0.7 s. Without one, the interval is appended to an empty timeline and ends at 0.2 s. If there is no group either, `OnComplete` destroys the icon at 0.2 s, before it has moved at all. If there is a group, the fade inserted at 0.3 s keeps the sequence open until 0.6 s, and the icon fades on the spot.

The third part is `GameElixirIcon` itself. The spawner keeps no reference to an icon and relies on that component to destroy it. A template without the component leaves its icons at the centre, at three quarters of their size, until something else removes them, probably the destruction of their parent. Since `IconCount` yields up to 25 icons per use, they could accumulate quickly.

For the rise, I give an object without a rect the same movement through its local position. `TweenManager::MoveLocal` already does this and makes the object the target of the tween. The spawner has just set that local position to zero, so it is the natural counterpart of `anchoredPosition`. The third random draw, currently discarded because an interface icon has no depth, becomes the depth offset for this case. It must still be drawn for every icon, because skipping it when a rect exists would shift the values drawn later from the shared generator.

For the missing group I considered adding an `InputGroup` in `Start` and fading it. That would suit an interface icon, but a group only multiplies the alpha of what is drawn under it, and I would have to check whether a plain object without a rect respects that. Shrinking the object to zero with `TweenManager::Scale` works through the transform, which the spawner already uses to size every icon. It runs in the same window as the fade, 0.3 to 0.6 s, so the icon is out of sight before it is destroyed.

For the missing component, the spawner adds a `GameElixirIcon` to the new icon. Skipping such a template would hide the burst entirely, and a delayed `Destroy` from the spawner would remove the icons but leave them motionless. The lookup covers the children, hidden ones included, because a template might keep the component on a child. That child already runs its own sequence, and a second component on the root would move it twice. I leave that arrangement as it is.

Take an icon with neither rect nor group, a jitter of (10, -20) and a third draw of 5. Today it stays at (0, 0, 0) and is destroyed at 0.2 s. Afterwards it moves linearly to (10, 180, 5), passing (5, 90, 2.5) at 0.25 s, shrinks from 0.75 to 0 between 0.3 and 0.6 s, and is destroyed at 0.7 s. With a rect and a group, the same draws still end at an `anchoredPosition` of (10, 180) at 0.5 s, with the fade ending at 0.6 s and destruction at 0.7 s.

The rise duration and the start and length of the vanishing now each apply to two branches, so I name them as constants; otherwise one branch could be retuned and the other forgotten. The comment on the pause must also change, since its timing no longer depends on a rect, and the comment on the unused draw becomes false. The file comment should state what happens when a part is missing, because whoever builds a template needs to know that.

Tests should build one template per missing part. Without a rect, the local position at 0.5 s should be 170 to 230 up and within 30 sideways and in depth, and the icon should still exist at 0.65 s. Without a group, the scale should be zero at 0.65 s. Without `GameElixirIcon`, the display should have no children left after about a second. A complete template should be checked too, including that its `LocalScale` stays at 0.75 times the template's while it fades.

@@ -3,6 +3,10 @@
  * icons at this object's centre, their number growing with the amount. Each icon then looks after
  * itself: its own sequence lifts it, fades it and destroys it, and the spawner keeps no reference
  * to it.
+ *
+ * The icon template may lack some parts. Without a RectTransform the icon rises by its local
+ * position, without an InputGroup it shrinks away instead of fading, and without a GameElixirIcon
+ * the spawner adds one, so that every icon is removed in the end.
  */
 #include "game/Scripts/Canvas/GameScene/Game/ElixirSpawnAnimation.h"
 
@@ -15,6 +19,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace selvane::keldwyn::ui {
+
+namespace {
+
+// The timing of an icon's flight, in seconds; the same whichever parts the template has.
+constexpr float kRiseDuration = 0.5f;
+constexpr float kVanishStart = 0.3f;
+constexpr float kVanishDuration = 0.3f;
+
+}  // namespace
 
 void ElixirSpawnAnimation::Init(core::HumanPlayerManager& side) {
     // Lets go of the earlier side first, so a repeated Init does not answer one use twice; a side
@@ -41,6 +54,9 @@
         icon.SetLocalPosition(glm::vec3(0));
         if (auto* rect = icon.Get<eng::ui::RectTransform>()) rect->anchoredPosition = glm::vec2(0);
         icon.SetLocalScale(icon.LocalScale() * 0.75f);
+        // Nothing else would ever remove the icon. One on a child, hidden or not, counts as well:
+        // a second on the root would move that child twice.
+        if (!icon.GetInChildren<GameElixirIcon>(true)) icon.Add<GameElixirIcon>();
     }
 }
 
@@ -48,13 +64,14 @@
     eng::TweenManager& tweens = eng::TweenManager::Of(GetWorld());
     eng::Random& random = eng::Random::Global();
     const glm::vec2 jitter(random.Range(-30.0f, 30.0f), random.Range(-30.0f, 30.0f));
-    // The result is unused, but the call still advances the shared generator, so removing it would
-    // shift the values drawn after it.
-    random.Range(-30.0f, 30.0f);  // depth: an interface icon has none to move along
+    // Only an icon without a rect has a depth to move along, but the value is drawn for every icon:
+    // the call advances the shared generator, so skipping it would shift the values drawn after it.
+    const float depth = random.Range(-30.0f, 30.0f);
+    // From the centre the icon ends 170 to 230 units up and at most 30 to either side.
+    const glm::vec2 rise = glm::vec2(0, 200) + jitter;
     seq = tweens.NewSequence();
     if (auto* rect = Owner().Get<eng::ui::RectTransform>()) {
-        // From the centre the icon ends 170 to 230 units up and at most 30 to either side.
-        const glm::vec2 end = rect->anchoredPosition + glm::vec2(0, 200) + jitter;
+        const glm::vec2 end = rect->anchoredPosition + rise;
         eng::Ref<eng::ui::RectTransform> target = rect;
         seq.Append(tweens
                        .To([target] { return target ? target->anchoredPosition : glm::vec2(0); },
@@ -63,16 +80,25 @@
                                // left alone.
                                if (target) target->anchoredPosition = p;
                            },
-                           end, 0.5f)
+                           end, kRiseDuration)
                        .SetEase(eng::Ease::Linear)
                        .SetTarget(rect));
+    } else {
+        // A plain object makes the same rise by its local position, which the spawner has set to
+        // the centre.
+        const glm::vec3 end = Owner().LocalPosition() + glm::vec3(rise, depth);
+        seq.Append(tweens.MoveLocal(Owner(), end, kRiseDuration).SetEase(eng::Ease::Linear));
     }
-    // With a rect the rise takes 0 to 0.5 s and this pause holds the sequence open until 0.7 s,
-    // while the fade inserted below runs from 0.3 to 0.6 s. The icon is thus invisible before it
+    // The rise takes 0 to 0.5 s and this pause holds the sequence open until 0.7 s, while the fade
+    // or the shrinking inserted below runs from 0.3 to 0.6 s. The icon is thus invisible before it
     // is destroyed.
     seq.AppendInterval(0.2f);
-    if (auto* group = Owner().Get<eng::ui::InputGroup>())
-        seq.Insert(0.3f, eng::Fade(tweens, *group, 0, 0.3f));
+    if (auto* group = Owner().Get<eng::ui::InputGroup>()) {
+        seq.Insert(kVanishStart, eng::Fade(tweens, *group, 0, kVanishDuration));
+    } else {
+        // No alpha to lower: the icon shrinks to nothing over the same time.
+        seq.Insert(kVanishStart, tweens.Scale(Owner(), 0.0f, kVanishDuration));
+    }
     seq.OnComplete([self = eng::Ref<GameElixirIcon>(this)] {
         if (self) self->GetWorld().Destroy(self->Owner());
     });
